The steps that compile one source unit are written out in full three times: for bootstrap text, for a library's embedded source and for a file. The two embedded-text paths also repeat how the text becomes a parser and how system mode is turned on. The order of these steps matters, yet it is explained beside one copy only, so a later change could easily reach one path and miss the others. Please have the shared sequence stated once. Results, error texts, the names errors carry and the mode each path runs in must stay as they are.

`compileBootstrapSource`, `compileLibrarySource` and `compileBootstrapFileAt` all end in the same nest of calls. `nestParser` makes the unit's parser the one in use, `compileWithTransaction` opens a transaction inside it, and `interpretSession` runs innermost. The first two functions wrap that nest in `withSystemMode`, and they also build their parsers in nearly the same way, from a string byte source behind a buffered text reader.

The weakness is that this order is a rule, not a coincidence. The comment in `compileBootstrapSource` gives the reason: rollback and draining must be finished before `nestParser` returns and the task's mode is restored. Draining probably works on whichever parser the provider holds at that moment, so swapping the two layers could drain the enclosing source instead of the failed unit. The other two copies follow the same rule without stating it, and nothing keeps them in step.

I want two file-local helpers, because two different things are shared. `compileParsedUnit` takes a ready parser and runs the nest, and all three paths need that. `compileEmbeddedText` takes the text, the reader's label and the parser's file name, builds the parser, and calls `compileParsedUnit` in system mode. The ordering comment moves to the helpers, where it covers every path that uses them.

A single helper with a flag for system mode is the obvious alternative, but I don't like it. The file path leaves the task's mode as it finds it, and a bare `true` or `false` at the call would hide that difference. Folding `nestParser` into `compileWithTransaction` would also remove the repetition, but that function takes an arbitrary body and other code can call it directly, so its meaning should not change. Both helpers can stay in the unnamed namespace, which leaves the public interface alone.

The differences between the paths have to survive as arguments. Bootstrap text labels its reader "bootstrap-compile" and gives its parser no file name, so it passes an empty string; that equals the default of the `Parser` constructor's `fileName`. Library source passes `name` for both. The blank-text return and the null checks stay in the callers. That matters because `compileBootstrapSource` accepts blank text before it looks at the task or the provider, and each `raise` names its own function.

Take the text `: fine 1 ;` given to `compileBootstrapSource`. At present it gets a reader labelled "bootstrap-compile" and a parser without a file name, and then runs through system mode, the nested parser, the transaction and the session. With the helpers it passes through the same four layers in the same order with the same label. The same text given to `compileLibrarySource` as "unit.ovk" has that name on both the reader and the parser before and after. A text of two blanks still returns `nullptr` at once from the first function, and still runs as an empty session in the second.

Lifetimes need a look as well. `compileParsedUnit` takes its `Ref<Parser>` by value, so it holds a reference of its own until the nested compile is over. In the embedded paths the parser is still built before `withSystemMode` is entered, as it is now. In the file path the local `parser` is declared after `closer`, so it is still released before `closer` closes the reader, and a `Fault` from that close is still caught there.

No behaviour should move, so the existing tests that compile good and bad units through these entry points are the main guard. If I were to pin down more, I would fail a library unit and a bootstrap unit in turn, check that the first error is located in the library's name, and check that `systemMode` has its earlier value afterwards. A file compiled with `systemMode` off should also see it off while its words run, since that is the one difference a careless merge of the three paths would lose.

@@ -87,6 +87,25 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Compiles all that parser reads as one source unit. The transaction is inside nestParser, so
+// rollback and draining are finished before nestParser returns. The parser is taken by value to
+// hold a reference until then.
+Error compileParsedUnit(Task* task, RunProvider* rp, Ref<Parser> parser) {
+    return nestParser(rp, parser, [&] {
+        return compileWithTransaction(task, rp, [&] { return interpretSession(task, rp); });
+    });
+}
+
+// Compiles a text held in memory as one source unit in system mode, which ends only after the
+// unit is committed or rolled back. The label names the reader, fileName the parser.
+Error compileEmbeddedText(
+    Task* task, RunProvider* rp, std::string text, std::string label, std::string fileName) {
+    auto parser = makeRef<Parser>(
+        newBufioTextReader(newStringByteSource(std::move(text)), std::move(label)),
+        std::move(fileName));
+    return withSystemMode(task, [&] { return compileParsedUnit(task, rp, parser); });
 }
 
 } // namespace
@@ -210,15 +229,8 @@
     // Blank text succeeds before the null checks, so it needs neither a task nor a provider.
     if (b == std::string::npos) return nullptr;
     if (!task || !rp) raise("compileBootstrapSource: nil Task or RunProvider");
-    auto parser = makeRef<Parser>(
-        newBufioTextReader(newStringByteSource(std::move(text)), "bootstrap-compile"));
-    // The transaction is innermost, so rollback and draining are finished before nestParser
-    // returns and the task's mode is restored.
-    return withSystemMode(task, [&] {
-        return nestParser(rp, parser, [&] {
-            return compileWithTransaction(task, rp, [&] { return interpretSession(task, rp); });
-        });
-    });
+    // The text belongs to no file, so the parser gets an empty file name.
+    return compileEmbeddedText(task, rp, std::move(text), "bootstrap-compile", std::string());
 }
 
 Error compileLibrarySource(
@@ -226,14 +238,8 @@
     if (!task || !rp) raise("compileLibrarySource: nil Task or RunProvider");
     // The name goes to both the reader and the parser. Unlike compileBootstrapSource, blank text
     // is not cut short but runs as an empty session.
-    auto parser = makeRef<Parser>(
-        newBufioTextReader(newStringByteSource(std::string(text)), std::string(name)),
-        std::string(name));
-    return withSystemMode(task, [&] {
-        return nestParser(rp, parser, [&] {
-            return compileWithTransaction(task, rp, [&] { return interpretSession(task, rp); });
-        });
-    });
+    return compileEmbeddedText(
+        task, rp, std::string(text), std::string(name), std::string(name));
 }
 
 // The task keeps the mode it came with: system mode is not turned on here, as it is for the
@@ -268,9 +274,7 @@
         }
     } closer {reader.get()};
     auto parser = makeRef<Parser>(Ref<Object>(reader), shown.empty() ? path : std::string(shown));
-    return nestParser(rp, parser, [&] {
-        return compileWithTransaction(task, rp, [&] { return interpretSession(task, rp); });
-    });
+    return compileParsedUnit(task, rp, parser);
 }
 
 Error compileBootstrapFile(Task* task, RunProvider* rp, std::string_view path) {
